The gateway config tests say little about how environment overrides rank against the other sources of a setting. Please cover an override that beats a default when no file exists, one that beats file and defaults merged, and one that beats an override file given by path, including a broken one with fallback. Also cover a key that only the environment has, and override text that must be converted or cannot be. The fixture should clear each override variable the tests set, not just the ListenPort one, so that leftover values cannot change these results. The daemon's behaviour stays as it is.

The fixture treats environment overrides as a matter of one variable. SetUp and TearDown each call unsetenv on KXT_GATEWAYD_LISTENPORT, and the SetUp comment speaks only of the ListenPort results. That is enough while ListenPort is the only setting a test overrides, but it limits what the tests can safely say about the environment.

The rule worth pinning is the order of the layers. The reader takes a key from the first layer that has it: a run-time value, then the environment, then the configuration file, then the defaults. CreateViper builds that reader in several ways, depending on whether a file is found, whether a path is given, whether fallback is allowed and whether defaults are loaded. An override should win in each of them, because an operator who sets a variable does not think about which way applies.

The missing-file test shows the gap well. With fallback and defaults it expects GetInt("ListenPort") to be 7234, and then it ends. If the fallback path ever returned a reader that ignored the environment, that assertion would still pass. I want the same call repeated with KXT_GATEWAYD_LISTENPORT set to 9001, where the getter must give 9001 and AllSettings must give the string "9001".

In the same test I also want the opposite limit. An override supplies one value, but it is not a configuration file. So with 9001 set and fallback off, the call must still fail even though the variable is there. This keeps a future change from treating a set variable as a reason to skip the missing-file error.

For the merged case I reuse the settings object that the test already holds in all. I copy it, replace listenport with "9001" and loglevel with "ERROR", and compare the copy with the complete AllSettings result of a reader built with both variables set. Checking the two keys alone would be shorter, but the full comparison also proves that the override leaves the other keys alone, including the nested ldap and rdp sections. It assumes that the defaults come out the same on two calls within one test, which is probably so, since both calls run against the same directories.

LogLevel is the right second key there because it comes from a different layer than ListenPort. The test expects "8000" for the port from the file, while the log level is a default. One reader then shows the environment beating both lower layers at once, and GetString("LogLevel") confirms that the getter agrees with AllSettings.

A key that only the environment has deserves its own test, because its result is easy to misread. AllSettings covers every key that some layer other than the environment knows. If the file holds only LogLevel: INFO and the port is 9001 in the environment, GetInt("ListenPort") gives 9001, yet AllSettings gives just loglevel with "INFO". I load no defaults in that test, since a default ListenPort would make the key known and hide the distinction.

Conversion is the other subtle point. Environment values are text, and the getters turn them into the requested type without ever failing. A file that says TLSUseBundledCAs: false with "true" in the environment must read as true through GetBool. I choose that direction on purpose: false is also the zero value, so an override to false could pass even if the conversion were broken.

Text that does not convert shows how strict the layering is. With ListenPort: 8000 in the file and "many" in the environment, GetInt gives 0, not 8000, because the environment has the key and the search stops there. AllSettings keeps "many" as it stands. Some readers would expect a quiet return to the file's value, so an assertion with a comment is a good place to record the rule.

An override file given by path follows a different route into the reader than the searched file, so I check it separately. A settings.conf with ListenPort: 8100 and LogLevel: INFO, read with 9001 in the environment, must give 9001 for the port and INFO for the level. The second value shows that the file really is read and that the environment does not merely hide a failure.

The broken override needs a little more too. The existing assertion only says that CreateViper succeeds for bad.toml when fallback is allowed, and it stays. Beside it I want a reader built from the same broken text with fallback and defaults, where the port still comes from the environment as 9001. That states what the fallback reader is good for, and not just that it exists.

These tests set three variables: the port, the log level and the TLS setting. The fixture has to clear all three, before and after each test. Suppose a developer's shell exports KXT_GATEWAYD_LOGLEVEL=ERROR. Under the present SetUp it survives, and any reader in the process sees "ERROR" for that key; with the wider clearing it is gone before the first reader is built. Clearing in TearDown also matters when an ASSERT leaves a test early, because cleanup at the end of the test body would then be skipped.

I keep the variable names in one small array and clear them through one fixture helper that SetUp and TearDown share, so the two lists cannot drift apart. Walking the process environment for everything with the prefix would catch more, but it needs the platform's environ variable and hides which overrides the tests use. I also spell the names out in full instead of building them from kEnvPrefix, because operators type those exact names, and a changed prefix should make these tests fail.

Two questions I leave out of the assertions. The reader's documented variable form is the prefix plus the key in upper case, which does not settle how the dot in a nested key is written. How a command-line flag ranks against a variable for the same key also still has to be checked in the implementation. In each new reader I therefore override only top-level keys and pass no flags, so every expected value follows from the documented order of the layers.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateViper with ProgramData and LOCALAPPDATA pointed at a fresh temporary directory. It
  * covers a missing file with and without fallback, the file alone versus merged with defaults,
- * environment overrides, and override files with an unknown extension, flags or broken contents.
+ * environment overrides of the file and of the defaults, and override files with an unknown
+ * extension, flags or broken contents.
  * The fixture also installs a host probe so that appdir resolves its directories from those
  * variables.
  */
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// The environment variables that the tests override settings with: the prefix, then the key in
+// upper case. A test that sets another one must add it here, so that the fixture clears it.
+constexpr const char* kOverrideVariables[] = {"KXT_GATEWAYD_LISTENPORT", "KXT_GATEWAYD_LOGLEVEL",
+                                              "KXT_GATEWAYD_TLSUSEBUNDLEDCAS"};
 
 class GatewayConfigTest : public ::testing::Test {
  protected:
@@ -31,9 +37,9 @@
     dir_ = mkdtemp(tmpl);
     setenv("ProgramData", (dir_ + "/ProgramData").c_str(), 1);
     setenv("LOCALAPPDATA", (dir_ + "/Local").c_str(), 1);
-    // Cleared so that a value left in the process environment cannot change the ListenPort
-    // results.
-    unsetenv("KXT_GATEWAYD_LISTENPORT");
+    // Cleared so that values left in the process environment cannot change the results for these
+    // settings.
+    ClearOverrides();
     // The probe answers variable lookups through getenv, so the variables set above decide
     // appdir's directories; the other two members are left null.
     appdir::SetHostProbe(appdir::HostProbe{[](const std::string& n) {
@@ -46,8 +52,11 @@
   }
   void TearDown() override {
     appdir::ResetHostProbe();
-    unsetenv("KXT_GATEWAYD_LISTENPORT");
+    ClearOverrides();
     fs::remove_all(dir_);
+  }
+  static void ClearOverrides() {
+    for (const char* name : kOverrideVariables) unsetenv(name);
   }
   std::string ConfDir() const { return dir_ + "/ProgramData/Kestrix"; }
   // The temporary stream is closed at the end of the statement, so the file is complete when the
@@ -72,6 +81,13 @@
   ASSERT_TRUE(fb) << fb.error().Message();
   // 7234 comes from the defaults because no file was read.
   EXPECT_EQ((*fb)->GetInt("ListenPort"), 7234);
+  // The environment wins over the defaults too, but it does not stand in for the missing file.
+  setenv("KXT_GATEWAYD_LISTENPORT", "9001", 1);
+  EXPECT_FALSE(CreateViper(nullptr, "", false, true));
+  auto env = CreateViper(nullptr, "", true, true);
+  ASSERT_TRUE(env) << env.error().Message();
+  EXPECT_EQ((*env)->GetInt("ListenPort"), 9001);
+  EXPECT_EQ((*env)->AllSettings()["listenport"], "9001");
 }
 
 // Values read from the file come back as strings ("8000", "true"), while defaults keep their JSON
@@ -102,6 +118,18 @@
   EXPECT_EQ(all["logdestinations"][0]["logdir"], dir_ + "/Local/Kestrix/kxt-gatewayd/logs");
   EXPECT_TRUE((*full)->GetBool("LDAP.UseLDAPS"));
   EXPECT_TRUE((*full)->GetBool("ldap.starttls"));
+
+  // The environment replaces the file's port and the default log level, and leaves every other
+  // setting as it was.
+  setenv("KXT_GATEWAYD_LISTENPORT", "9001", 1);
+  setenv("KXT_GATEWAYD_LOGLEVEL", "ERROR", 1);
+  auto over = CreateViper(nullptr, "", false, true);
+  ASSERT_TRUE(over) << over.error().Message();
+  json expected = all;
+  expected["listenport"] = "9001";
+  expected["loglevel"] = "ERROR";
+  EXPECT_EQ((*over)->AllSettings(), expected);
+  EXPECT_EQ((*over)->GetString("LogLevel"), "ERROR");
 }
 
 // The environment's 9001 wins over the file's 8000 even without defaults, and AllSettings keeps it
@@ -113,6 +141,30 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ((*r)->GetInt("ListenPort"), 9001);
   EXPECT_EQ((*r)->AllSettings()["listenport"], "9001");
+}
+
+// Only the environment has ListenPort here. The getter finds it, while AllSettings covers just the
+// keys that some other layer knows.
+TEST_F(GatewayConfigTest, KeyOnlyInTheEnvironmentIsReadButNotListed) {
+  Write(ConfDir() + "/kxt-gatewayd.yaml", "LogLevel: INFO\n");
+  setenv("KXT_GATEWAYD_LISTENPORT", "9001", 1);
+  auto r = CreateViper(nullptr, "", false, false);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ((*r)->GetInt("ListenPort"), 9001);
+  EXPECT_EQ((*r)->AllSettings(), json::parse(R"({"loglevel": "INFO"})"));
+}
+
+// The getters convert the environment's text. Text that does not convert reads as zero; the file's
+// 8000 does not come back in its place.
+TEST_F(GatewayConfigTest, EnvironmentTextIsConvertedByTheGetters) {
+  Write(ConfDir() + "/kxt-gatewayd.yaml", "ListenPort: 8000\nTLSUseBundledCAs: false\n");
+  setenv("KXT_GATEWAYD_LISTENPORT", "many", 1);
+  setenv("KXT_GATEWAYD_TLSUSEBUNDLEDCAS", "true", 1);
+  auto r = CreateViper(nullptr, "", false, false);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE((*r)->GetBool("TLSUseBundledCAs"));
+  EXPECT_EQ((*r)->GetInt("ListenPort"), 0);
+  EXPECT_EQ((*r)->AllSettings(), json::parse(R"({"listenport": "many", "tlsusebundledcas": "true"})"));
 }
 
 // The .conf extension is unknown, so the file is read as YAML. The flags apply because
@@ -134,5 +186,21 @@
   EXPECT_TRUE(CreateViper(nullptr, bad, true, false));
 }
 
+// A file given by path ranks below the environment just as the searched file does.
+TEST_F(GatewayConfigTest, EnvironmentOverridesAnOverrideFile) {
+  std::string path = Write(dir_ + "/settings.conf", "ListenPort: 8100\nLogLevel: INFO\n");
+  setenv("KXT_GATEWAYD_LISTENPORT", "9001", 1);
+  auto r = CreateViper(nullptr, path, false, false);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ((*r)->GetInt("ListenPort"), 9001);
+  // The level shows that the file itself was read.
+  EXPECT_EQ((*r)->GetString("LogLevel"), "INFO");
+  // The reader that replaces a broken file still honours the environment.
+  std::string bad = Write(dir_ + "/bad.toml", "ListenPort = [");
+  auto fb = CreateViper(nullptr, bad, true, true);
+  ASSERT_TRUE(fb) << fb.error().Message();
+  EXPECT_EQ((*fb)->GetInt("ListenPort"), 9001);
+}
+
 }  // namespace
 }  // namespace kx::gateway::gwd::config
